When the program runs on the headless host, message boxes are answered OK and save-file dialogs without a queued answer are cancelled, both without any output. An unattended run or failing test can therefore hide an error or a forgotten answer. Report each of these events as one line on standard error, with enough detail to identify the box or dialog. Answers and recorded data must stay as they are.

MessageBox stores the text, caption and flags in messages_ and returns IDOK. SaveFileDialog stores its options in save_dialogs_ and returns std::nullopt when save_answers_ is empty. Both records help only code that asks for them afterwards. In an unattended run probably nobody does, and a test that fails for another reason does not print them either. This matters most for errors: TApplication::HandleException shows the message of a handler's exception in an error box when OnException is not set, so on this host the exception becomes a silent OK.

The save dialog has a similar problem. An empty queue and a queued Cancel both give the caller std::nullopt, so a test that forgot to queue a path sees only that no file was written. I want a message for the empty queue alone. A queued Cancel or a queued path is what the test scripted, and reporting it would only add noise. For message boxes I report every one, because the host always makes the choice itself there, even when the flags are MB_OKCANCEL and a user could have cancelled.

Standard error is the right place, because it needs no new setting on the host and keeps the program's standard output clean. Raising an error on an unanswered dialog would be louder, but cancelling is the documented behaviour and callers may rely on it. The text of a box may contain line breaks, so I turn each '\r' and '\n' into a space to keep one event on one line. The stored record keeps the original text, since only the copy being printed is altered.

The kind of box needs some care. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so testing the error bit alone would call a warning an error. I therefore mask the flags with 0xF0 and compare the whole value; anything other than the three known icons is called plain. As an example, a box with the text "Disk full", the caption "Chart" and MB_ICONERROR returns IDOK today and prints nothing. It will still return IDOK, and standard error will get: THeadlessHost: error message box "Chart" answered OK: Disk full. With flags 0x31, which is MB_ICONWARNING with MB_OKCANCEL, the same line says "warning" instead of "error".

For a save dialog titled "Save picture" that suggests "chart.png", with nothing queued, the result stays std::nullopt and the line says that the dialog was cancelled because no answer was queued. A test should capture standard error and pin down the error and warning names, a text with a line break that comes out as a single line, and the message for an empty queue. It should also check that a queued Cancel prints nothing, and that the return values and the recorded entries are the same as before.

@@ -8,6 +8,7 @@
 #include "platform/HeadlessHost.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Bitmap.h"
 #include "platform/Application.h"
@@ -15,6 +16,29 @@
 namespace vexa {
 
 namespace {
+
+// Reports on standard error what the host decided in the user's place. Line breaks become spaces,
+// so each event stays on one line.
+void LogEvent(std::string event) {
+  std::replace_if(event.begin(), event.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::cerr << "THeadlessHost: " + event + "\n";
+}
+
+// What LogEvent calls a message box with these flags.
+const char* MessageKind(uint32_t flags) {
+  // The icon is one number in bits 4 to 7, not a set of bits: MB_ICONWARNING (0x30) includes the
+  // bit of MB_ICONERROR (0x10).
+  switch (flags & 0xF0) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONWARNING:
+      return "warning";
+    case MB_ICONINFORMATION:
+      return "information";
+    default:
+      return "plain";
+  }
+}
 
 // The character a key types, 0 for keys that type none.
 char KeyChar(uint16_t key, TShiftState modifiers) {
@@ -205,6 +229,7 @@
 }
 
 int32_t THeadlessHost::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
+  LogEvent(std::string(MessageKind(flags)) + " message box \"" + caption + "\" answered OK: " + text);
   messages_.push_back({text, caption, flags});
   return IDOK;
 }
@@ -212,7 +237,12 @@
 std::optional<std::string> THeadlessHost::SaveFileDialog(const TSaveFileDialogOptions& options) {
   save_dialogs_.push_back(options);
   // The dialog is recorded even with no answer queued, and then returns nullopt, as Cancel does.
-  if (save_answers_.empty()) return std::nullopt;
+  // Only the log tells the two apart: a queued Cancel is the script's choice and is not reported.
+  if (save_answers_.empty()) {
+    LogEvent("save-file dialog \"" + options.Title + "\" suggesting \"" + options.FileName +
+             "\" cancelled: no answer was queued");
+    return std::nullopt;
+  }
   std::optional<std::string> answer = std::move(save_answers_.front());
   save_answers_.pop_front();
   return answer;
